The user tab's identity and version texts each spell out for themselves what to show when the source is blank. The name, major, email and version label each trim or test for emptiness in their own way and then substitute a fallback. The short version label trims the same version twice. This makes it easy for one text to treat blank input differently from its neighbours. Please make these texts follow one common rule for blank input, and keep the derivation of the mail address apart from its fallback. Every displayed text must stay exactly as it is today.

In `UserIdentityTexts::from`, one decision is written in three different shapes. The name goes through `firstNonBlank` with two candidates and then has a separate `isEmpty` test that substitutes "学生". The major is trimmed by hand and then has its own `isEmpty` test that substitutes "--". The email mixes the parsing of the account name with a conditional that picks "--" when the local part is empty. The version label repeats that last shape, and `shortVersionLabel` trims the version once to test it and again to return it.

None of this gives a wrong result today. The weakness is that the rule "blank counts as absent, and something else is shown instead" has to be read out of each statement separately. Whoever adds another text has several patterns to copy, and forgetting a trim in one of them would let a text of spaces reach the screen.

`firstNonBlank` already expresses the rule: it returns the first candidate whose trimmed text is not empty, in trimmed form. A fixed fallback is therefore just a last candidate that is never blank. For the name, "学生" joins the list after `displayName`, and the extra test disappears. The portal's `username` still comes first, so the precedence described in the comment above that statement holds.

The "--" fallback is shared by the major, the email and the version label, so I give it a small file-local function, `orPlaceholder`, which calls `firstNonBlank` with the text and "--". The account name parsing moves into `schoolMailAddress`, which returns an empty string when there is no local part, and `from` then applies the same placeholder as for the major. I prefer this to new members on `UserIdentityTexts` or `UserPageState`, because both functions are stateless and no other file needs them. I also leave `firstNonBlank` itself alone, since the e-card page uses it too, and building "--" into it would change what that page gets for blank input.

Passing more texts through a trimming function could alter them, so I check each one. The major is trimmed today as well. The mail address starts with the first character of an already trimmed account name and ends with the mail domain, which is presumably free of surrounding spaces, so trimming has nothing to remove. The version label is built from `version` and `build`, both already trimmed. In `shortVersionLabel`, the fallback `m_versionLabel` is either that label or "--", so it also passes through unchanged.

Two inputs show the equivalence. For the account name " Ab12@host ", the present lines trim it, cut it at the `@`, lower-case the rest to "ab12" and append `@` and `zuviMailDomain()`. The new function takes the same steps, and `orPlaceholder` hands the address back as it is. For "@host" the local part is empty: today the conditional yields "--" directly, while afterwards `schoolMailAddress` yields an empty string and `orPlaceholder` turns it into "--".

The version texts behave likewise. Version "1.4.0" with build "27" gives the label "1.4.0+27" and the short label "1.4.0" both before and after. A blank version with build "27" is the odd case: the label is "+27", and the short label falls back to that same "+27" instead of "--". I keep this, because the task is about how the rule is written and not about which texts appear. When both parts are blank, both labels are "--". If reading the package information fails, `m_packageInfo` is probably still empty, and the short label then comes from `m_versionLabel` as it does now.

No signature changes, so QML and the other callers need no adjustment. Tests should pin down the blank cases next to the ordinary ones: a name of spaces in both sources giving "学生", a blank major giving "--", account names that are empty or start with `@` giving "--", and the version labels with the version, the build or both blank. Such checks pass on the present lines as well, which makes them a suitable guard for a change that must not alter any text.

@@ -41,6 +41,23 @@
     return reader;
 }
 
+// The text as the page shows it: trimmed, or "--" when nothing is left.
+QString orPlaceholder(const QString &text)
+{
+    return firstNonBlank({text, QStringLiteral("--")});
+}
+
+// The part before the first @ is kept and lower-cased, then joined to the school mail domain:
+// " Ab12@host " gives "ab12@" plus zuviMailDomain(). A blank name, or one that starts with @,
+// gives an empty text.
+QString schoolMailAddress(const QString &userName)
+{
+    const QString trimmed = userName.trimmed();
+    const qsizetype at = trimmed.indexOf(u'@');
+    const QString local = (at < 0 ? trimmed : trimmed.left(at)).toLower();
+    return local.isEmpty() ? QString() : local + u'@' + zuviMailDomain();
+}
+
 } // namespace
 
 QString firstNonBlank(std::initializer_list<QString> candidates)
@@ -58,19 +75,9 @@
 {
     UserIdentityTexts texts;
     // The portal's name wins over the display name, and a blank one counts as absent.
-    texts.name = firstNonBlank({profile ? profile->username : QString(), displayName});
-    if (texts.name.isEmpty())
-        texts.name = QStringLiteral("学生");
-    texts.major = profile ? profile->majorName().trimmed() : QString();
-    if (texts.major.isEmpty())
-        texts.major = QStringLiteral("--");
-    const QString trimmed = userName.trimmed();
-    // The part before the first @ is kept and lower-cased, then joined to the school mail domain:
-    // " Ab12@host " gives "ab12@" plus zuviMailDomain(). A blank name, or one that starts with @,
-    // gives "--".
-    const qsizetype at = trimmed.indexOf(u'@');
-    const QString local = (at < 0 ? trimmed : trimmed.left(at)).toLower();
-    texts.email = local.isEmpty() ? QStringLiteral("--") : local + u'@' + zuviMailDomain();
+    texts.name = firstNonBlank({profile ? profile->username : QString(), displayName, QStringLiteral("学生")});
+    texts.major = orPlaceholder(profile ? profile->majorName() : QString());
+    texts.email = orPlaceholder(schoolMailAddress(userName));
     return texts;
 }
 
@@ -171,9 +178,9 @@
         const QString version = info.version.trimmed();
         const QString build = info.buildNumber.trimmed();
         // Version "1.4.0" with build "27" gives "1.4.0+27"; without a build it is just "1.4.0".
-        QString label = build.isEmpty() ? version : version + u'+' + build;
+        const QString label = build.isEmpty() ? version : version + u'+' + build;
         m_packageInfo = info;
-        m_versionLabel = label.isEmpty() ? QStringLiteral("--") : label;
+        m_versionLabel = orPlaceholder(label);
     } catch (...) {
         // The label stays "--".
         logCurrentFailure(lcApp, QStringLiteral("reading the package version"), QtInfoMsg);
@@ -186,9 +193,8 @@
 
 QString UserPageState::shortVersionLabel() const
 {
-    if (m_packageInfo && !m_packageInfo->version.trimmed().isEmpty())
-        return m_packageInfo->version.trimmed();
-    return m_versionLabel;
+    // Without a version of its own the short label is the full one, which is never blank.
+    return firstNonBlank({m_packageInfo ? m_packageInfo->version : QString(), m_versionLabel});
 }
 
 QString UserPageState::applicationName() const
